An assistive program holding a control's accessible object cannot ask it which window it belongs to: the standard COM request for that, IOleWindow, is refused. The object should answer with its control's window, or report disconnection once that window is gone. Context-sensitive help mode can stay unimplemented.

ObjetoAccesible derives from IAccessible alone, and QueryInterface accepts three identifiers: IUnknown, IDispatch and IAccessible. Anything else gets a null pointer and E_NOINTERFACE. IOleWindow is the usual COM interface for asking an object for its HWND, and a client that has the object but not the handle needs that answer to match the object to a window. Today such a client has to work the handle out indirectly, probably by going through the object's parent, although the object already stores it in hwnd_.

I make IOleWindow a second base of the same class. A separate helper object would need its own reference count and would have to share identity with this one, which is too much machinery for returning one handle. With two bases, the pointer handed out for IOleWindow must be cast to that base, because it has its own vtable. The three existing identifiers keep the IAccessible cast, so a request for IUnknown still gives the same pointer and COM identity holds. The new branch joins the existing chain, so I expect it to share the code after it that takes the caller's reference; a test should confirm that.

GetWindow follows the convention of the other methods: a null output pointer gives E_POINTER, the output is cleared first, and a control that fails Vivo() gives CO_E_OBJNOTCONNECTED. This matters because a client can keep the object after the control is destroyed, and a stale handle would mislead it. IOleWindow also requires ContextSensitiveHelp; these controls have no such mode, so it returns E_NOTIMPL.

For example, QueryInterface with the IOleWindow identifier gives null and E_NOINTERFACE now. Afterwards it succeeds, and GetWindow on a live control yields S_OK and the same HWND that the control passes to ResponderObjetoAccesible. After DestroyWindow, GetWindow yields a null handle and CO_E_OBJNOTCONNECTED. A test should pin down both results, that an unrelated identifier is still refused, and that IUnknown requested through either interface gives one pointer.

@@ -86,7 +86,7 @@
 
 // One control's object. It holds no pointer into the control: what it says is asked of the
 // window each time, and once the window is gone every call fails.
-class ObjetoAccesible final : public IAccessible {
+class ObjetoAccesible final : public IAccessible, public IOleWindow {
  public:
   ObjetoAccesible(HWND control, DescripcionAccesible descripcion, const Accesibilidad& a)
       : hwnd_(control), descripcion_(std::move(descripcion)), a_(a) {
@@ -108,6 +108,9 @@
     if (riid == __uuidof(IUnknown) || riid == __uuidof(IDispatch) ||
         riid == __uuidof(IAccessible)) {
       *objeto = static_cast<IAccessible*>(this);
+    } else if (riid == __uuidof(IOleWindow)) {
+      // A base of its own, with its own table of methods: the pointer must be the one to it.
+      *objeto = static_cast<IOleWindow*>(this);
     } else {
       *objeto = nullptr;
       return E_NOINTERFACE;
@@ -125,6 +128,17 @@
     if (r == 0) delete this;
     return static_cast<ULONG>(r);
   }
+
+  // IOleWindow: tells a client that holds only the object which window it speaks for.
+  STDMETHODIMP GetWindow(HWND* ventana) override {
+    if (!ventana) return E_POINTER;
+    *ventana = nullptr;
+    if (!Vivo()) return CO_E_OBJNOTCONNECTED;
+    *ventana = hwnd_;
+    return S_OK;
+  }
+  // The controls have no context-sensitive help mode to enter or leave.
+  STDMETHODIMP ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
   // IDispatch: not offered (clients call IAccessible directly).
   STDMETHODIMP GetTypeInfoCount(UINT* n) override {
